The device list tests check wave outputs well but hardly look at wave inputs. Nothing verifies that a sound card's input is numbered before the virtual input from the settings, that a virtual-only configuration drops the card's input, or that opening an input by number reaches that device. A refused input open also goes by without a check of the caller's pointer, and a machine with no devices is only asked for its input count. Please cover these cases, so that a mistake in input numbering fails a test instead of recording from the wrong source.

The device list holds two kinds of device, and both follow the same rules: real devices come first, virtual devices follow, and a number outside the list is refused. The tests apply these rules mainly to outputs. In the settings test, the injected `WaveDeviceSet` named `real` receives one output called "Card" and no input, so the list built from it is only asked for `OutputCount()` and the names of outputs. The order of inputs is never observed there.

The same holds for the virtual-only part of that test. The set named `ignored` carries one output, and the only expectation is that `Build` answers a list with 2 outputs. An implementation that drops the card's outputs but keeps its inputs passes, although `virtualOnly` is meant to drop every real device.

The practical reason for the gap is that there is nothing to inject. For outputs, `VirtualWaveOut` takes an arbitrary name, so it can pose as a card. For inputs, I know of no equally convenient device with a free name, and an input carrying the virtual input's own name could not prove any order. A stand-in for a card's input therefore has to come first, and the checks follow from it.

I write that stand-in as a small class, `CardIn`, that implements the `WaveIn` interface directly. It takes its name in the constructor, reports it through `Caps`, and remembers in an optional `WaveFormat` the format it is open with. `Close` clears that format. The alternative is to reuse the program's own virtual input, but that ties these tests to which formats and sources it accepts, and those are not the list's business. With `CardIn` no sound, clock or thread is involved, so a failure points at the list.

The interface has many operations that the list has no reason to call. I let the buffer and capture operations of `CardIn` answer `kError` rather than `kOk`. If a later test queues a buffer on this stand-in and waits for it, a success code would leave that test waiting for a callback that never comes, while `kError` shows the misuse at once. `Position` sets the frame count to 0 before it answers `kError`, so the caller's variable is always defined.

For the numbering, take the settings test as the example. The card side has one input called "Line In", and the configuration names one virtual input. The right list has "Line In" as number 0 and "Virtual Input" as number 1. Suppose `Build` put the virtual input first. Under the present checks the test still passes, since they only see 3 outputs, with "Virtual Output 2" as number 2. Under the new checks `InputCount()` is still 2, but `InputCaps(0, caps)` yields "Virtual Input" where "Line In" is expected, and the test fails.

The virtual-only case works the same way. With "Line In" in the ignored set, the correct result is 1 input, named "Virtual Input". If the real input were kept, the count would be 2 and the assertion would stop the test, whereas today the result of 2 outputs is all that is examined. I keep the built list in a variable, because it now answers several questions. The expectation of 2 outputs stays as it is. I check the name as well as the count, because a list that kept the card's input and lost the virtual one would also have exactly 1 input.

Opening by number deserves its own test. `OpenInput` is documented to hand out the device itself, unlike an output, where each opener gets a separate handle. I construct a list of two stand-ins, "Line In" and "Microphone", and open number 1 with 16-bit stereo at 44100 Hz. The pointer handed out must equal `Input(1)`, the microphone must hold exactly that format, and the first input must hold none. Opening number 1 rather than 0 matters, because code that always opened the first input would pass a test that used 0. I build this list with its constructor instead of `Build`, so that the test depends on neither a configuration nor the environment.

The refusals need a little more too. The first test declares `in`, passes it to `OpenInput` with number 1 and expects `kBadDeviceId`, but afterwards it only checks that `out` is still null. I add the same check for `in`, and I expect `Input(1)` to answer nullptr, which the header promises for a number without a device. In the empty environment, number 0 is the interesting boundary, since it is the number most callers would try first. There `Input(0)` must be null, and both `InputCaps` and `OpenInput` must answer `kBadDeviceId`.

I leave some things out on purpose. I do not assert the host API that a virtual device reports, because that belongs to the device and not to the list. I also do not assert what `OpenInput` leaves in the pointer when the device itself refuses the open, because the interface only describes the pointer on success.

No program code has to change, and the existing expectations keep their values. The new ones rest on the documented behaviour of `WaveDeviceList`: real devices before virtual ones, real devices dropped under `virtualOnly`, nullptr or `kBadDeviceId` for a missing number, and the open input handed out as the device itself. Ownership is simple as well: the list owns the stand-ins, and the plain pointers that the opening test keeps for looking at them are used only while that list is alive.

@@ -16,6 +16,46 @@
 
 // The tape of the stand-in for a sound card.
 std::string CardTape() { return vx::test::TestFolder() + "/card.wav"; }
+
+// The stand-in for a sound card's input: it has a name and remembers the format it is open
+// with, but records nothing, so its buffer operations answer kError.
+class CardIn : public WaveIn {
+ public:
+  explicit CardIn(std::string name) : name_(std::move(name)) {}
+
+  WaveCaps Caps() const override {
+    WaveCaps caps;
+    caps.name = name_;
+    caps.formats = k44kStereo16;
+    return caps;
+  }
+  unsigned Open(const riff::WaveFormat& format, WaveCallback /*callback*/) override {
+    openFormat_ = format;
+    return kOk;
+  }
+  unsigned Close() override {
+    openFormat_.reset();
+    return kOk;
+  }
+  unsigned Prepare(WaveHeader& /*header*/) override { return kError; }
+  unsigned Unprepare(WaveHeader& /*header*/) override { return kError; }
+  unsigned AddBuffer(WaveHeader& /*header*/) override { return kError; }
+  unsigned Start() override { return kError; }
+  unsigned Stop() override { return kError; }
+  unsigned Reset() override { return kError; }
+  unsigned Position(std::uint64_t& frames) override {
+    frames = 0;
+    return kError;
+  }
+  std::uint64_t Overruns() const override { return 0; }
+
+  // Nothing while the device is closed.
+  const std::optional<riff::WaveFormat>& OpenFormat() const { return openFormat_; }
+
+ private:
+  std::string name_;
+  std::optional<riff::WaveFormat> openFormat_;
+};
 
 // Restores the process's list to "build on next use" at the end of a test.
 struct SystemListGuard {
@@ -50,6 +90,8 @@
   EXPECT_EQ(list.OpenOutput(7, format, nullptr, out), kBadDeviceId);
   EXPECT_EQ(list.OpenInput(1, format, nullptr, in), kBadDeviceId);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(in, nullptr);
+  EXPECT_EQ(list.Input(1), nullptr);
 
   // The second tape is the second device's: opening it makes b.wav, not a.wav.
   ASSERT_EQ(list.OpenOutput(1, format, nullptr, out), kOk);
@@ -64,6 +106,32 @@
   SystemListGuard guard;
   EXPECT_EQ(WaveDeviceList::System().OutputCount(), 0u);
   EXPECT_EQ(WaveDeviceList::System().InputCount(), 0u);
+
+  WaveCaps caps;
+  WaveIn* in = nullptr;
+  const auto format = riff::WaveFormat::Pcm16(2, 44100);
+  EXPECT_EQ(WaveDeviceList::System().Input(0), nullptr);
+  EXPECT_EQ(WaveDeviceList::System().InputCaps(0, caps), kBadDeviceId);
+  EXPECT_EQ(WaveDeviceList::System().OpenInput(0, format, nullptr, in), kBadDeviceId);
+}
+
+// An input is opened by its number, and the opener gets the device itself.
+TEST(WaveDeviceListTest, OpeningAnInputReachesTheDeviceWithThatNumber) {
+  auto first = std::make_unique<CardIn>("Line In");
+  auto second = std::make_unique<CardIn>("Microphone");
+  const CardIn* lineIn = first.get();
+  const CardIn* microphone = second.get();
+  WaveDeviceSet devices;
+  devices.inputs.push_back(std::move(first));
+  devices.inputs.push_back(std::move(second));
+  const WaveDeviceList list(std::move(devices));
+
+  const auto format = riff::WaveFormat::Pcm16(2, 44100);
+  WaveIn* in = nullptr;
+  ASSERT_EQ(list.OpenInput(1, format, nullptr, in), kOk);
+  EXPECT_EQ(in, list.Input(1));
+  EXPECT_EQ(microphone->OpenFormat(), format);
+  EXPECT_FALSE(lineIn->OpenFormat());
 }
 
 // Without VELUMIX_DEVICES the virtual devices come from the settings group "Devices",
@@ -84,6 +152,7 @@
 
   WaveDeviceSet real;
   real.outputs.push_back(std::make_unique<VirtualWaveOut>("Card", CardTape(), 1));
+  real.inputs.push_back(std::make_unique<CardIn>("Line In"));
   const auto list = WaveDeviceList::Build(config, std::move(real));
   ASSERT_EQ(list->OutputCount(), 3u);
   WaveCaps caps;
@@ -92,11 +161,22 @@
   ASSERT_EQ(list->OutputCaps(2, caps), kOk);
   EXPECT_EQ(caps.name, "Virtual Output 2");
 
+  ASSERT_EQ(list->InputCount(), 2u);
+  ASSERT_EQ(list->InputCaps(0, caps), kOk);
+  EXPECT_EQ(caps.name, "Line In");
+  ASSERT_EQ(list->InputCaps(1, caps), kOk);
+  EXPECT_EQ(caps.name, "Virtual Input");
+
   DeviceConfig virtualOnly = config;
   virtualOnly.virtualOnly = true;
   WaveDeviceSet ignored;
   ignored.outputs.push_back(std::make_unique<VirtualWaveOut>("Card", CardTape(), 1));
-  EXPECT_EQ(WaveDeviceList::Build(virtualOnly, std::move(ignored))->OutputCount(), 2u);
+  ignored.inputs.push_back(std::make_unique<CardIn>("Line In"));
+  const auto virtualList = WaveDeviceList::Build(virtualOnly, std::move(ignored));
+  EXPECT_EQ(virtualList->OutputCount(), 2u);
+  ASSERT_EQ(virtualList->InputCount(), 1u);
+  ASSERT_EQ(virtualList->InputCaps(0, caps), kOk);
+  EXPECT_EQ(caps.name, "Virtual Input");
 }
 
 }  // namespace
